The tests of the 交易记录 tab run with the window's time fixed at one moment and say little about how the tab's features work together. Nothing checks that the shown day moves on after midnight while a picked day stays, or that a double click in a filtered list opens the row shown there. Nor is it checked that the totals ignore the filter, that the filter outlasts a change of day, or that a later refund query or cancel corrects the day's figures. A cashier relies on these, so please cover them, along with filtering by result text and double clicks on query, QR order and cancel rows.

The fixture gives the window `FixedClock(2024, 3, 5, 15, 0, 0, 0)`, and that clock returns the same moment for as long as the form lives. Whatever the journal tab does with time can therefore be seen at one instant only. JournalTab.h promises that the day follows today until one is picked, and this promise only shows its worth when today changes under a running window. A till left on overnight is exactly that case, so the fixture needs a clock that a test can move.

I considered building a second form with a later clock, since `MakeForm` accepts any settings. That would prove little, because a new form starts on today anyway. The interesting state is a tab that already shows 5 March and is shown again on 6 March. So the same form has to see the time change, and the clock handed to it must read something the test can replace.

The simplest version is a lambda that captures `this` and reads a fixture member. I do not like its lifetime: `form` belongs to the base class `DeskTest`, so it is destroyed after the members of `JournalTabTest`. If anything asked for the time while the window closes, the lambda would read a dead member. A `std::shared_ptr<TClock>` captured by value avoids that question at the cost of one indirection. The starting value stays 15:00 on 5 March, so a test that leaves the clock alone reads the same time as today.

For midnight I write a payment P4 of 7.00 at 00:00 on 6 March, move the clock to 00:30 and show the tab again. The date control should read 6 March, the list should hold P4 alone, and the totals should say one payment of ¥7.00. With the fixed clock the window still believes it is 5 March at that point, so the same steps would leave the old day on the screen and the case could not be expressed at all.

The second half of the rule is the picked day. After choosing 5 March by hand and coming back to the tab, the date must stay, the six rows of that day must be there, and the totals line must name the date instead of saying 今日. Without this half, an implementation that jumps to today on every showing would pass. The 今天 button then has to lead to 6 March, which checks that it asks the clock at the click and does not reuse the day the window started on.

The filter cases already include 未完结, which is part of the text in the result column, so the filter evidently looks at that text. I add three other pieces of it: TRADE_SUCCESS from the answered query of P3, 连接中断 from the refund with an unknown outcome, and 已发送 from the payment P2 that got no answer. Each should leave one row. These are the texts somebody would type when looking for a particular kind of outcome.

The totals belong to the day and not to the rows left in the list. With the filter at "nothing" the list is empty, and yet the line must still read two payments of ¥40.00, one refund of ¥3.00 and ¥37.00 net. The loop compares only the order column at present, so a line computed from the filtered rows would slip through. Checking the line on every pass is cheap and gives the check a trace with the filter in it.

The filter and the day also have to combine. P0 exists only on 4 March, so filtering for it on 5 March gives an empty list, and changing the day must bring it up without typing the filter again. The reverse direction uses T1: there is nothing on 4 March, and after 今天 the two P1 rows appear. If a change of day dropped the filter, the last step would show all six rows, so the two directions together pin the behaviour down.

The filtered double click is the case I consider most valuable. The header keeps the day's rows in one vector, while the list shows a subset of them, so a row index in the list is not an index into the day once a filter is set. A mistake there would open another customer's trade in the refund or query tab, and nobody would notice on an unfiltered list. The test therefore narrows the list to one row, asserts that it is one row, and double clicks index 0.

An example shows the difference. I write a QR order P4 at 15:00 and a cancel of P5 at 16:00, which makes the cancel the newest row of the day. Filtering for P4 and clicking row 0 must open the query page with P4 in its order field. A version that used the index on the day's full list would take the P5 cancel and open the cancel page. The filter R1 works the same way for a refund: it must open the refund page for P1.

The same test fills a gap in the kinds of rows. The header says that a payment or a QR order opens the query tab and that other operations open their own. The payment cases next to my addition cover the first part for P2 and P1. I add the query row of P3, which must carry T3, the trade number its answer gave, and must replace whatever the field held. The QR order and the cancel row are covered in the filtered test, where I can find them by order number and need not assume how the list captions a QR order. Refund query and close rows have their own pages as well, but I am not certain of the names of their controls, so I leave those two out.

The last group concerns figures that change afterwards. The refund R2 of ¥1.50 on P3 ends unknown because the connection broke, so it is marked as open and not counted. Journal.h says that a refund found REFUND_SUCCESS by a refund query counts too. After such a query the mark must go, and the totals must become two refunds of ¥4.50 and ¥35.50 net. The amount must come from the earlier refund request, since the query row carries none; the journal probably joins them by trade and `out_request_no`.

A cancel works in the other direction. Journal.h counts a payment only when the trade is not cancelled, so cancelling P1 takes its ¥10.00 out and leaves one payment of ¥30.00. The refunds stay at ¥4.50, because a refund answered 10000 counts by itself, which gives ¥25.50 net. I keep the net positive on purpose, as nothing I know of settles how a negative amount is written.

I give the later rows the hours 15 and 16, after the 14:00 refund, so that the order in time and the order of writing agree whichever one the journal uses to decide what settles a row. Rows stamped later than the window's 15:00 should be harmless, since the list is chosen by day. For the open mark I compare the beginning of the result text with 未完结 and not the complete text, because the test is about the mark and not about the wording that remains once the refund is settled.

@@ -1,6 +1,7 @@
 // The tab 交易记录 over a prepared journal: one day's rows, newest first, the unsettled ones
 // marked, the day's totals, the filter, and a double click that fills the tab following the
-// row's trade up.
+// row's trade up, from a filtered list too; then what time changes: later answers that settle
+// rows and move the totals, and midnight.
 #include <QAction>
 #include <QDateEdit>
 #include <QMouseEvent>
@@ -37,7 +38,7 @@
               TExchangeOutcome{.state = EState::Unknown, .error = "连接中断"});
         TDeskSettings settings;
         settings.journal_file = file;
-        settings.clock = FixedClock(2024, 3, 5, 15, 0, 0, 0);
+        settings.clock = [clock = window_clock] { return (*clock)(); };
         MakeForm(std::move(settings));
         ShowJournal();
     }
@@ -90,6 +91,8 @@
 
     f2fpay::testing::TempDir dir;
     std::string file = dir.File("f2fpay/journal.sqlite");
+    // The window's time, which a test may move on; shared, since the window outlives these members.
+    std::shared_ptr<TClock> window_clock = std::make_shared<TClock>(FixedClock(2024, 3, 5, 15, 0, 0, 0));
 };
 
 TEST_F(JournalTabTest, ListsTheDayWithUnsettledRowsMarkedAndItsTotals) {
@@ -139,13 +142,29 @@
     const std::vector<std::pair<QString, std::vector<QString>>> cases{
         {"P3", {"P3", "P3", "P3"}}, {"r1", {"P1"}}, // the refund's out_request_no, in any case
         {"T1", {"P1", "P1"}},                       // the trade number the answers gave
+        {"TRADE_SUCCESS", {"P3"}},                  // the result's text: a trade's status,
+        {"连接中断", {"P3"}},                       // a failure's message,
+        {"已发送", {"P2"}},                         // a request without an answer
         {"未完结", {"P3", "P2"}},   {"nothing", {}}, {"", {"P3", "P1", "P3", "P3", "P2", "P1"}},
     };
     for (const auto& [filter, orders] : cases) {
         SCOPED_TRACE(filter.toStdString());
         SetText("Edit_jl_filter", filter);
         EXPECT_EQ(Column(2), orders);
-    }
+        // The totals are the day's, whatever the list shows of it.
+        EXPECT_EQ(Text("Label_jl_totals"), "今日合计：收款 2 笔 ¥40.00，退款 1 笔 ¥3.00，净额 ¥37.00");
+    }
+
+    // The filter stays when the day changes.
+    SetText("Edit_jl_filter", "P0");
+    EXPECT_EQ(List()->rowCount(), 0);
+    Find<QDateEdit>("DateTimePicker_jl_day")->setDate(QDate(2024, 3, 4));
+    EXPECT_EQ(Column(2), std::vector<QString>{"P0"});
+    SetText("Edit_jl_filter", "T1");
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_EQ(Text("Label_jl_totals"), "2024-03-04 合计：收款 1 笔 ¥5.00，退款 0 笔 ¥0.00，净额 ¥5.00");
+    Find<QPushButton>("Button_jl_today")->click();
+    EXPECT_EQ(Column(2), (std::vector<QString>{"P1", "P1"}));
 }
 
 TEST_F(JournalTabTest, DoubleClickOrTheRowMenuFillsATabWithTheTrade) {
@@ -166,6 +185,8 @@
         // A payment opens the query; a trade number left from before is cleared.
         {"付款码支付", "P2", "TabSheet3", {{"Edit_cx_out_trade_no", "P2"}, {"Edit_cx_trade_no", ""}}},
         {"付款码支付", "P1", "TabSheet3", {{"Edit_cx_out_trade_no", "P1"}, {"Edit_cx_trade_no", "T1"}}},
+        // A query opens its own tab, with the trade number its answer gave.
+        {"交易查询", "P3", "TabSheet3", {{"Edit_cx_out_trade_no", "P3"}, {"Edit_cx_trade_no", "T3"}}},
         // The row's menu: a paid trade into the refund tab, where no request of another refund stays.
         {"付款码支付",
          "P1",
@@ -198,6 +219,72 @@
     }
 }
 
+TEST_F(JournalTabTest, DoubleClickInAFilteredListOpensTheRowShown) {
+    Write(5, 15, {.operation = "alipay.trade.precreate", .out_trade_no = "P4", .amount = "8.00"}, Answer("10000"));
+    Write(5, 16, {.operation = "alipay.trade.cancel", .out_trade_no = "P5"}, Answer("10000"));
+    struct Case {
+        const char* filter; // leaves one row
+        const char* page;
+        const char* field;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {"P4", "TabSheet3", "Edit_cx_out_trade_no", "P4"}, // a QR order opens the query
+        {"P5", "TabSheet6", "Edit_qx_out_trade_no", "P5"}, // a cancel its own tab
+        {"R1", "TabSheet4", "Edit_tk_out_trade_no", "P1"},
+        {"已发送", "TabSheet3", "Edit_cx_out_trade_no", "P2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ShowJournal();
+        SetText("Edit_jl_filter", c.filter);
+        ASSERT_EQ(List()->rowCount(), 1);
+        DoubleClick(0);
+        EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), c.page);
+        EXPECT_EQ(Text(c.field), c.value);
+    }
+}
+
+TEST_F(JournalTabTest, LaterAnswersSettleARefundAndMoveTheTotals) {
+    EXPECT_TRUE(Column(4)[RowOf("交易退款", "P3")].startsWith("未完结"));
+
+    // A refund query finds the refund whose outcome was unknown: it is settled and counts.
+    Write(5, 15, {.operation = "alipay.trade.fastpay.refund.query", .out_trade_no = "P3", .out_request_no = "R2"},
+          Answer("10000", "T3", "REFUND_SUCCESS"));
+    ShowJournal();
+    EXPECT_FALSE(Column(4)[RowOf("交易退款", "P3")].startsWith("未完结"));
+    EXPECT_EQ(Text("Label_jl_totals"), "今日合计：收款 2 笔 ¥40.00，退款 2 笔 ¥4.50，净额 ¥35.50");
+
+    // A cancelled trade is no payment any more.
+    Write(5, 16, {.operation = "alipay.trade.cancel", .out_trade_no = "P1"}, Answer("10000", "T1"));
+    ShowJournal();
+    EXPECT_EQ(Text("Label_jl_totals"), "今日合计：收款 1 笔 ¥30.00，退款 2 笔 ¥4.50，净额 ¥25.50");
+}
+
+TEST_F(JournalTabTest, TheDayFollowsTodayUntilOneIsPicked) {
+    auto* day = Find<QDateEdit>("DateTimePicker_jl_day");
+    Write(6, 0, {.operation = kPay, .out_trade_no = "P4", .amount = "7.00"}, Answer("10000", "T4"));
+
+    // Midnight passes while the window runs: the tab shows the new day when it is shown again.
+    *window_clock = FixedClock(2024, 3, 6, 0, 30, 0, 0);
+    ShowJournal();
+    EXPECT_EQ(day->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(Column(2), std::vector<QString>{"P4"});
+    EXPECT_EQ(Text("Label_jl_totals"), "今日合计：收款 1 笔 ¥7.00，退款 0 笔 ¥0.00，净额 ¥7.00");
+
+    // A picked day stays, and is no longer called today.
+    day->setDate(QDate(2024, 3, 5));
+    ShowJournal();
+    EXPECT_EQ(day->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(List()->rowCount(), 6);
+    EXPECT_EQ(Text("Label_jl_totals"), "2024-03-05 合计：收款 2 笔 ¥40.00，退款 1 笔 ¥3.00，净额 ¥37.00");
+
+    // 今天 is the clock's day now, not the one the window started on.
+    Find<QPushButton>("Button_jl_today")->click();
+    EXPECT_EQ(day->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(Column(2), std::vector<QString>{"P4"});
+}
+
 TEST(DeskJournalOptions, CommandLineChoosesTheJournal) {
     struct Case {
         std::vector<std::string> args;
